Every conical sector of the reducing elbow is cut by a joint at each end. The formulas for the two ends are written separately, as mirror images with flipped signs: in the bend, in the outer diameters and in the flat pattern. The sector views likewise restate each joint's point and angle in every intersection. A sign slipped in one copy would leave neighbouring sectors disagreeing about their shared joint. Rework this so that each relation is stated once for both ends, and each joint line once in the views. Sizes, patterns, views and refusals must stay as they are.

The geometry here is symmetric, but the code is not written that way. A conical sector has a joint at its large end and one at its small end, and both are planes cutting the same cone. The only real difference is which way the plane leans. The present code expresses that lean by writing each formula twice and flipping signs by hand.

The completion shows it most plainly. `c.W1` is `c.Ds * cosDeg(c.c1 - h) / cosDeg(c.c1 + h)`, while `c.W2` is `c.ds * cosDeg(c.c2 + h) / cosDeg(c.c2 - h)`. In `layOutConicalSector` the same mirroring appears in the wall inset, where `rhoL` divides by the cosine of `c1 - g` and `rhoS` by the cosine of `c2 + g`. It appears again in `rl` and `rs`, where every plus in one is a minus in the other. In `reducingElbowBend` the `joint` lambda already takes a signed `lean`, but the loop around it then stores the diameters and inclinations through four separate conditionals.

None of these formulas is wrong today. The weakness is that nothing ties the copies together. The small end of one sector and the large end of the next are the same physical joint, and their developed edges have to have the same length. If someone corrects the inset for one end and misses the other, the result is still finite and plausible, so the checks in these functions probably let it through.

The mirroring disappears if the inclination carries a sign: positive at the large end, negative at the small end. Then one expression gives the outer diameter for both, namely the diameter times cos(c - h) over cos(c + h). Putting `-c2` in for `c` gives cos(-c2 - h) over cos(-c2 + h), which equals cos(c2 + h) over cos(c2 - h), exactly the present formula for `W2`. The inset follows the same rule, because cos(c - g) becomes cos(c2 + g).

The developed curve works the same way. With the signed product of tan h and sin c held in `rise`, the slant radius is `rho * (cosine + rise) / (cosine - rise * cosDeg(psi))`. For the large end that is the present `rl`. For the small end `rise` is negative, so the plus and the minus swap and the expression becomes `rs`. At `psi` equal to 180 the fraction is 1 and the radius is `rho`, which agrees with the comment that both joints are measured on the inner generatrix.

An example helps me check this. I take h = 10, both inclinations 15, `Ds` = 400 and `ds` = 300. Today `W1` is 400 · cos 5 / cos 25, about 439.67, and `W2` is 300 · cos 25 / cos 5, about 272.93. With signed cuts the large end has inclination 15 and gives the same 439.67. The small end has inclination -15, so the expression is 300 · cos(-25) / cos(-5), again about 272.93. Dropping the minus would give about 329.75, wider than `ds`, which is the kind of slip I want to confine to one place.

The pattern can be checked on the same numbers. With a sheet of zero thickness, tan 10 · sin 15 is about 0.0456 and cos 15 about 0.9659. At `psi` = 0 the large end's radius is then about 1.0992 times `rho`, and the small end's about 0.9098 times. Those are the same ratios as `W1` to `Ds` and `W2` to `ds`, as they should be when both describe the outer generatrix. A test can pin that relation without copying any formula.

I keep `ConicalSector` as it is, with `c1` and `c2` both stored unsigned, because its fields are public and other code may rely on them. The sign exists only in a small private value, `ConeCut`, which `largeEnd` and `smallEnd` derive from a sector. Storing a negative `c2` would be shorter, but it would silently change what readers of that field receive.

In `reducingElbowBend` the lambda becomes `jointCut`, which returns the diameter and the signed inclination together. Joint 0 is the one with the first half-sector and joint N the one with the second, so the special cases move from the four conditionals to two early returns. With a single sector, its large end is joint 0 and its small end joint 1, which is N, so it still gets `D1`, `d1` and `q` at both ends. The interior formula keeps its order of operations, with `side * e.a` replacing the passed `e.a` or `-e.a`.

I leave the check in `completeReducingElbowSectors` that both `cosDeg(c.c1 + h)` and `cosDeg(c.c2 + h)` are positive. It is not a mirrored pair: it asks at either end whether the joint still cuts the generatrix it is closest to lying along, and that takes the sum at both ends. The condition on the neutral radii also keeps its meaning and its negated form, so a value that is not a number is still refused.

The side view has a related problem of repetition. The large end's joint is spelled as `f.A, 180 - f.thetaS` and the small end's as `f.P1, f.thetaE` (or `*P1, f.thetaE`) in every call that intersects them, including the calls to `jointSection`. Giving each line a name, `startCut` and `endCut`, fixes the point and the angle once. The generatrices and the axis get the same treatment, so `jointSection` can read the feet from the lines it is given.

I considered letting `jointSection` also compute where the cut meets the two generatrices. That would remove two parameters, but `A` and `P1` would then be recomputed as intersections of lines that already pass through them. This adds rounding and could meet the parallel test in a case that is accepted now. So I keep passing the known x values. I also keep the order of the arguments to `linesMeet`, and each missing corner still gives no view.

Numerically, negating an angle is exact in floating point, and so are the swapped signs that follow from it. If `cosDeg` and `sinDeg` simply convert to radians and call the standard functions, which is probable but still has to be checked, the even and odd symmetry holds as well. The sizes should then agree to the last bit, and otherwise to rounding far below the 0.01 the panel shows. The model takes the radii of its open circles from `W1` and `W2`, so this agreement matters beyond the drawing.

Tests should pin down agreement rather than structure. For a bend of several sectors, the small edge of sector i and the large edge of sector i + 1 should develop to the same length, and the outer and inner radii of a zero-thickness pattern should stand in the ratio of the outer and inner diameters. A single-sector bend deserves its own case because it uses both half-sector joints. For the views, a seam past 180 degrees should still end on both joint lines.

@@ -13,6 +13,38 @@
 
 // To 0.01, halves away from zero, as the panel shows a size.
 double hundredths(double x) { return std::round(100.0 * x) / 100.0; }
+
+// One end of a conical sector: the joint's plane cutting the cone. The inclination is signed, so
+// that one set of relations serves both ends: positive at the large end, where the cut meets a wider
+// section on the outer generatrix than on the inner one, negative at the small end (a narrower one).
+struct ConeCut {
+    double diameter = 0.0;     // the cone's diameter where the cut meets the inner generatrix
+    double inclination = 0.0;  // to the cross-section, degrees
+
+    // The cone's diameter where the cut meets the outer generatrix; h is half the apex angle.
+    double outerDiameter(double h) const { return diameter * cosDeg(inclination - h) / cosDeg(inclination + h); }
+};
+
+ConeCut largeEnd(const ConicalSector& c) { return {c.Ds, c.c1}; }
+ConeCut smallEnd(const ConicalSector& c) { return {c.ds, -c.c2}; }
+
+// A cut's curve on the flat pattern of the neutral layer, as slant radii from the developed apex.
+struct DevelopedCut {
+    double rho = 0.0;     // the radius on the inner generatrix
+    double cosine = 0.0;  // of the cut's inclination
+    double rise = 0.0;    // tan h times the sine of the inclination, with its sign
+
+    // The radius at the azimuth psi, degrees from the outer generatrix.
+    double radiusAt(double psi) const { return rho * (cosine + rise) / (cosine - rise * cosDeg(psi)); }
+};
+
+// The neutral layer lies (1 - k)s inside the outer surface, measured across the sheet: at an end
+// of signed inclination c that takes 2(1 - k)s·cos c / cos(c - h) off the end's diameter.
+DevelopedCut developCut(const ConeCut& cut, double h, double s, double k) {
+    const double c = cut.inclination;
+    const double inset = 2.0 * (1.0 - k) * s * cosDeg(c) / cosDeg(c - h);
+    return {(cut.diameter - inset) / (2.0 * sinDeg(h)), cosDeg(c), tanDeg(h) * sinDeg(c)};
+}
 
 }  // namespace
 
@@ -35,18 +67,23 @@
     e.L2 = hundredths(k.d / 2.0 + k.l4 + e.l5 + e.l6 + k.R);
     if (!allFinite({e.a, e.q, h, e.D1, e.d1, e.l2, e.l3, e.L1, e.l5, e.l6, e.L2})) return std::nullopt;
 
-    // Joint j between sectors j and j + 1: the cone's diameter where it meets the inner generatrix,
-    // seen from sector j (the joint leaning one way) and from sector j + 1 (the other way).
-    auto joint = [&](int j, double lean) {
+    // Joint j as it cuts the sector that has it at its large end (side 1) or at its small end
+    // (side -1). Joints 0 and N are those with the half-sectors; any other lies between sectors j
+    // and j + 1 and leans one way seen from the first, the other way seen from the second.
+    auto jointCut = [&](int j, double side) -> ConeCut {
+        if (j == 0) return {e.D1, side * e.q};
+        if (j == N) return {e.d1, side * e.q};
+        const double lean = side * e.a;
         const double u = radToDeg(std::atan(4.0 * k.R * j * sinDeg(e.a) / e.D1));
-        return e.D1 - 4.0 * k.R * j * tanDeg(e.a) * sinDeg(h) * sinDeg(u + h + lean) / sinDeg(u);
+        return {e.D1 - 4.0 * k.R * j * tanDeg(e.a) * sinDeg(h) * sinDeg(u + h + lean) / sinDeg(u), lean};
     };
     for (int i = 1; i <= N; ++i) {
+        const ConeCut large = jointCut(i - 1, 1.0), small = jointCut(i, -1.0);
         ConicalSector c;
-        c.Ds = i == 1 ? e.D1 : joint(i - 1, e.a);
-        c.c1 = i == 1 ? e.q : e.a;
-        c.ds = i == N ? e.d1 : joint(i, -e.a);
-        c.c2 = i == N ? e.q : e.a;
+        c.Ds = large.diameter;
+        c.c1 = large.inclination;
+        c.ds = small.diameter;
+        c.c2 = -small.inclination;
         if (!allFinite({c.Ds, c.ds})) return std::nullopt;
         e.sectors.push_back(c);
     }
@@ -61,8 +98,8 @@
     for (ConicalSector& c : e->sectors) {
         // Each joint must cut the cone on both generatrices, and the sector narrow along its length.
         if (!(cosDeg(c.c1 + h) > 0.0 && cosDeg(c.c2 + h) > 0.0)) return std::nullopt;
-        c.W1 = c.Ds * cosDeg(c.c1 - h) / cosDeg(c.c1 + h);
-        c.W2 = c.ds * cosDeg(c.c2 + h) / cosDeg(c.c2 - h);
+        c.W1 = largeEnd(c).outerDiameter(h);
+        c.W2 = smallEnd(c).outerDiameter(h);
         c.Hc = (c.W1 - c.W2) / (2.0 * tanDeg(h));
         if (!allFinite({c.Ds, c.ds, c.W1, c.W2, c.Hc}) || !(c.ds > 0.0 && c.Ds > c.ds && c.Hc > 0.0))
             return std::nullopt;
@@ -82,34 +119,25 @@
     const ConicalSector* sector = elbow.sector(i);
     if (!sector || n < 1) return std::nullopt;
     const double g = elbow.halfAngle;
-    const double tg = tanDeg(g);
-    // The neutral layer lies (1 - k)s inside the outer surface, measured across the sheet: at an end
-    // inclined by c that takes 2(1 - k)s·cos c / cos(c ∓ g) off the end's diameter.
-    const double inset = 2.0 * (1.0 - k) * s;
-    const double rhoL = (sector->Ds - inset * cosDeg(sector->c1) / cosDeg(sector->c1 - g)) / (2.0 * sinDeg(g));
-    const double rhoS = (sector->ds - inset * cosDeg(sector->c2) / cosDeg(sector->c2 + g)) / (2.0 * sinDeg(g));
-    if (!(rhoS > 0.0 && rhoL > rhoS)) return std::nullopt;
+    const DevelopedCut largeCut = developCut(largeEnd(*sector), g, s, k);
+    const DevelopedCut smallCut = developCut(smallEnd(*sector), g, s, k);
+    if (!(smallCut.rho > 0.0 && largeCut.rho > smallCut.rho)) return std::nullopt;
     const double theta = 360.0 * sinDeg(g);
     const double step = 360.0 / n;
-    const double cL = cosDeg(sector->c1), sL = sinDeg(sector->c1);
-    const double cS = cosDeg(sector->c2), sS = sinDeg(sector->c2);
 
     // Both joints are measured where they meet the inner generatrix (azimuth 180 from the longest),
     // so each end's developed curve takes its slant radius there and runs out to the longest
     // generatrix; the small end of one sector and the large end of the next then have one length.
-    auto curves = [&](Point2D apex) {
-        std::vector<Point2D> small, large;
+    auto curve = [&](const DevelopedCut& cut, Point2D apex) {
+        std::vector<Point2D> points;
         for (int j = 0; j <= n; ++j) {
-            const double psi = B + j * step;
             const double lambda = 270.0 - theta / 2.0 + j * theta / n;
-            const double rs = rhoS * (cS - tg * sS) / (cS + tg * sS * cosDeg(psi));
-            const double rl = rhoL * (cL + tg * sL) / (cL - tg * sL * cosDeg(psi));
-            small.push_back(polar(apex, rs, lambda));
-            large.push_back(polar(apex, rl, lambda));
+            points.push_back(polar(apex, cut.radiusAt(B + j * step), lambda));
         }
-        return std::pair{small, large};
+        return points;
     };
-    const auto [smallAtApex, largeAtApex] = curves({0.0, 0.0});
+    const auto smallAtApex = curve(smallCut, {0.0, 0.0});
+    const auto largeAtApex = curve(largeCut, {0.0, 0.0});
     auto byX = [](Point2D a, Point2D b) { return a.x < b.x; };
     auto byY = [](Point2D a, Point2D b) { return a.y < b.y; };
     const auto [left, right] = std::minmax_element(largeAtApex.begin(), largeAtApex.end(), byX);
@@ -117,15 +145,16 @@
     ConeDevelopment laid;
     laid.sectorAngle = theta;
     if (compareDoubleValues(theta, 180.0, 1e-12) == 1) {
-        laid.apex = {rhoL, rhoL};
-        laid.width = 2.0 * rhoL;
+        laid.apex = {largeCut.rho, largeCut.rho};
+        laid.width = 2.0 * largeCut.rho;
         laid.height = high->y - low->y;
     } else {
         laid.width = right->x - left->x;
         laid.height = std::max_element(smallAtApex.begin(), smallAtApex.end(), byY)->y - low->y;
         laid.apex = {laid.width / 2.0, -low->y};
     }
-    const auto [small, large] = curves(laid.apex);
+    const auto small = curve(smallCut, laid.apex);
+    const auto large = curve(largeCut, laid.apex);
     Development& pattern = laid.development;
     pattern.outline = {pointCurve(small), pointCurve(large), segment(small.front(), large.front()),
                        segment(small.back(), large.back())};
@@ -141,16 +170,26 @@
 
 namespace {
 
-// The joint seen along the axis between two generatrices, the cut through onCut at cutAngle from
-// xLeft to xRight, the generatrices' feet at leftFootX and rightFootX.
-std::optional<PlanEllipse> jointSection(const SectorViews& f, Point2D onCut, double cutAngle, double xLeft, double xRight,
-                                        double leftFootX, double rightFootX) {
+// A line of the side view: through a point (a generatrix's is its foot) at an angle, degrees.
+struct ViewLine {
+    Point2D through{};
+    double angle = 0.0;
+};
+
+std::optional<Point2D> meet(const ViewLine& p, const ViewLine& q) {
+    return linesMeet(p.through, p.angle, q.through, q.angle);
+}
+
+// The joint seen along the axis between two generatrices, its cut running from xLeft on the left
+// one to xRight on the right one.
+std::optional<PlanEllipse> jointSection(const SectorViews& f, const ViewLine& cut, double xLeft, double xRight,
+                                        const ViewLine& left, const ViewLine& right) {
     const double a = (xRight - xLeft) / 2;
-    const auto Q = linesMeet(onCut, cutAngle, {xLeft + a, 0}, 90);
+    const auto Q = meet(cut, {{xLeft + a, 0}, 90});
     if (!Q) return std::nullopt;
     // The half width between the two generatrices at Q's height.
     const double tanH = std::tan(degToRad(f.h));
-    const double r = ((rightFootX - Q->y * tanH) - (leftFootX + Q->y * tanH)) / 2;
+    const double r = ((right.through.x - Q->y * tanH) - (left.through.x + Q->y * tanH)) / 2;
     const double dx = Q->x - f.Ds / 2;
     if (!(r > std::abs(dx))) return std::nullopt;
     return PlanEllipse{{Q->x, f.X1 / 2}, a, std::sqrt(r * r - dx * dx)};
@@ -165,35 +204,40 @@
     f.s = s;
     f.B = B;
     f.A = {f.x0, 0};
-    const Point2D leftFoot{f.x0 - f.X1, 0};
-    const auto P1 = linesMeet(f.A, 90 + f.h, {0, f.Lc}, 0);
-    const auto P2 = linesMeet(leftFoot, 90 - f.h, f.A, 180 - f.thetaS);
-    const auto P3 = P1 ? linesMeet(leftFoot, 90 - f.h, *P1, f.thetaE) : std::nullopt;
-    if (!P1 || !P2 || !P3) return std::nullopt;
+    // The longest generatrix stands on the right, the shortest on the left.
+    const ViewLine longest{f.A, 90 + f.h};
+    const ViewLine shortest{{f.x0 - f.X1, 0}, 90 - f.h};
+    const ViewLine axis{{f.Ds / 2, 0}, 90};
+    const ViewLine startCut{f.A, 180 - f.thetaS};
+    const auto P1 = meet(longest, {{0, f.Lc}, 0});
+    const auto P2 = meet(shortest, startCut);
+    if (!P1 || !P2) return std::nullopt;
+    const ViewLine endCut{*P1, f.thetaE};
+    const auto P3 = meet(shortest, endCut);
+    if (!P3) return std::nullopt;
     f.P1 = *P1, f.P2 = *P2, f.P3 = *P3;
 
-    const double axisX = f.Ds / 2;
-    f.axisAtEnd = linesMeet(f.P1, f.thetaE, {axisX, 0}, 90);
-    f.axisAtStart = linesMeet(f.A, 180 - f.thetaS, {axisX, 0}, 90);
+    f.axisAtEnd = meet(endCut, axis);
+    f.axisAtStart = meet(startCut, axis);
     // A seam on the near half shows along its generatrix between the two joints.
-    const auto V = linesMeet(f.A, 90 + f.h, {f.x0 - f.X1, 0}, 90 - f.h);
+    const auto V = meet(longest, shortest);
     if (V && compareDoubleValues(f.B, 180, 1e-12) > 0) {
-        const Point2D foot{axisX + f.X1 / 2 * cosDeg(f.B), 0};
-        const double up = radToDeg(std::atan2(V->y - foot.y, V->x - foot.x));
-        const auto onEnd = linesMeet(foot, up, f.P1, f.thetaE);
-        const auto onStart = linesMeet(foot, up, f.A, 180 - f.thetaS);
+        const Point2D foot{axis.through.x + f.X1 / 2 * cosDeg(f.B), 0};
+        const ViewLine seam{foot, radToDeg(std::atan2(V->y - foot.y, V->x - foot.x))};
+        const auto onEnd = meet(seam, endCut);
+        const auto onStart = meet(seam, startCut);
         if (onEnd && onStart) f.sideSeam = std::pair{*onEnd, *onStart};
     }
 
-    const double outerLeft = f.x0 - f.X1, outerRight = f.x0;
-    f.start = jointSection(f, f.A, 180 - f.thetaS, f.P2.x, f.x0, outerLeft, outerRight);
-    f.endOutside = jointSection(f, f.P1, f.thetaE, f.P3.x, f.P1.x, outerLeft, outerRight);
+    f.start = jointSection(f, startCut, f.P2.x, f.A.x, shortest, longest);
+    f.endOutside = jointSection(f, endCut, f.P3.x, f.P1.x, shortest, longest);
     // Inside the wall: the generatrices moved in by s across the sheet.
     const double in = f.s / cosDeg(f.h);
-    const double innerLeft = outerLeft + in, innerRight = outerRight - in;
-    const auto xl = linesMeet({innerLeft, 0}, 90 - f.h, f.P1, f.thetaE);
-    const auto xr = linesMeet({innerRight, 0}, 90 + f.h, f.P1, f.thetaE);
-    f.endInside = xl && xr ? jointSection(f, f.P1, f.thetaE, xl->x, xr->x, innerLeft, innerRight) : std::nullopt;
+    const ViewLine innerShortest{{shortest.through.x + in, 0}, shortest.angle};
+    const ViewLine innerLongest{{longest.through.x - in, 0}, longest.angle};
+    const auto xl = meet(innerShortest, endCut);
+    const auto xr = meet(innerLongest, endCut);
+    f.endInside = xl && xr ? jointSection(f, endCut, xl->x, xr->x, innerShortest, innerLongest) : std::nullopt;
     const Point2D O{f.Ds / 2, f.X1 / 2};
     const double reach = (f.X1 + 100) / 2;
     f.seamRayEnd = {O.x + reach * cosDeg(f.B), O.y + reach * sinDeg(f.B)};
